Producing the error summary after a run costs more than its output needs. With a long error list, the text form copies every message several times before it reaches the final string, and that string is regrown as it fills. The symbol, entry and word tables of a run also start without room for what the passes are about to put into them, although their likely sizes are known by then. Cut this copying and regrowing, because this work is part of every compile. The summary text, the summary lines and the assembled result must stay exactly as they are.

The clearest waste is in AssemblySummary. It calls AssemblySummaryLines, which builds a vector holding a copy of every error. It then evaluates line + "\r\n" for each element, which makes a second copy in a temporary string, and appends that temporary to s, which is the third copy. Because s starts empty and has no reserved capacity, it also reallocates several times on a long list and moves everything gathered so far. Only the copy into s is needed.

AssemblySummaryLines has a smaller version of the same problem. The vector is built from a braced list of two strings, and the elements of an initializer list are copied rather than moved into the vector. The insert that follows then normally has to reallocate, because the vector was sized for two elements. The final count is known from the start: it is result.errors.size() plus two.

These functions matter because both are on the compile path. The compile driver takes AssemblySummaryLines when no board is named, and the assembly step passes AssemblySummary to the programming window when the board has one. The error list can hold up to kMaxAsmErrors entries, which is 10000, so a badly broken source produces up to 10002 summary lines. In that case the present text form creates 10002 temporaries on top of the intermediate vector.

The simplest fix would be to write the count, the rule and the errors directly into s within AssemblySummary. That would put the layout in two functions, and the header promises that the line form is the same as the text without the line ends. I prefer one small template, ForEachSummaryLine, which passes each line as a std::string_view to a callable. AssemblySummaryLines uses it to fill its vector. AssemblySummary uses it twice, first to add up the exact length and then to append. The second walk rebuilds the short count line and the rule, which is negligible next to copying the errors.

Take a result whose errors are "A" and "BC". Today the text form builds a vector of four strings, then four temporaries, and returns "Errors: 2", 85 dashes, "A" and "BC", each followed by CR LF. That makes 11 + 87 + 3 + 4 = 105 characters. With the new code the first walk arrives at 105, s reserves that much, and the second walk appends the same 105 characters without an intermediate vector or a temporary per line. The line form still returns the same four strings.

The empty case needs care, because the two functions differ there on purpose. AssemblySummary returns an empty string before doing anything else when there are no errors, and that check stays in front of the new code. AssemblySummaryLines still gives "Errors: 0" and the rule. The views passed to the callable point into strings that outlive each call, since the count and the rule are locals of ForEachSummaryLine and the errors belong to the result. Each callable copies the characters or adds up their number at once, so no view is kept.

The other part is in Assemble itself. w.symbols is assigned from the device's registers, which normally leaves capacity for just those, and the comment there says that the run adds the source's symbols afterwards. With 200 registers, the first added symbol would therefore typically move all 200 entries to a new block. Reserving input.registers.size() + kMaxEquEntries before the assign gives room for at least 1200 entries in that example. The constant is 1000, which is probably more than a typical source needs, and the vector can still grow beyond it.

The same reasoning applies to the tables filled near the end. Once NormaliseRows has run, the number of rows is a good estimate for w.entries and w.entrySources, because a row probably gives at most one entry. After EncodeInstructions, the number of entries is in turn an estimate for w.out.words. ReserveUpTo takes the smaller of the estimate and the table's limit, so 3000 rows reserve room for 3000 entries, while 12000 rows reserve only 10000. Whether the encoder already reserves any of this still has to be checked, but a repeated reserve to the same size does nothing.

None of these reservations can alter a result, since reserve changes capacity and not size. A wrong estimate costs either some unused memory or the growth that happens today. The word table moves out with the result, so it may keep a little spare capacity for entries that are ORG marks, and that is acceptable. The order of the passes and the progress values stay as they are, because the reservations sit between existing calls and report nothing.

A test should pin down the text rather than the speed. For a result with two errors, it should compare the whole string from AssemblySummary, including the final CR LF, with the lines from AssemblySummaryLines joined by hand. A second case without errors should expect an empty string from the first function and exactly two lines from the second. An error with empty text is also worth including, because it must still appear as a line of its own in both forms.

@@ -7,13 +7,43 @@
  */
 #include "assembler/assembler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "assembler/assembler_encoder.h"
 #include "assembler/assembler_input.h"
 #include "assembler/assembler_source.h"
 #include "assembler/assembly_work.h"
 #include "assembler/record_stream.h"
+#include "core/capacities.h"
 
 namespace trell {
+
+namespace {
+
+// The count and the rule, which stand before the errors.
+constexpr std::size_t kSummaryHeadLines = 2;
+constexpr std::string_view kSummaryLineEnd = "\r\n";
+
+// Gives each line of the summary to `take` as a view, valid during that call only. Both forms of
+// the summary get their lines here, so the layout is written once.
+template <typename Take>
+void ForEachSummaryLine(const AssemblyResult& result, Take take) {
+    const std::string count = "Errors: " + std::to_string(result.errors.size());
+    const std::string rule(85, '-');
+    take(std::string_view(count));
+    take(std::string_view(rule));
+    for (const std::string& e : result.errors) take(std::string_view(e));
+}
+
+// Makes room in a table ahead of the pass that fills it, but for no more than the table's limit.
+// The estimate may be wrong: the table still grows as needed.
+template <typename T>
+void ReserveUpTo(std::vector<T>& table, std::size_t expected, int limit) {
+    table.reserve(std::min(expected, static_cast<std::size_t>(limit)));
+}
+
+}  // namespace
 
 void AssemblyWork::error(const std::string& text) {
     std::vector<std::string>& errors = out.errors;
@@ -30,6 +60,8 @@
     w.progress(8);
     // The device's registers as symbols of their own: this run folds their
     // addresses and adds the source's symbols.
+    // Room for the latter is made here, so that adding them does not move the registers.
+    w.symbols.reserve(input.registers.size() + kMaxEquEntries);
     w.symbols.assign(input.registers.begin(), input.registers.end());
     w.progress(16);
     LoadAsmSource(w, JoinAssemblerInput(w));
@@ -48,8 +80,13 @@
     w.progress(80);
     NormaliseRows(w);
     w.progress(88);
+    // The rows are final now and their number is a fair estimate of the entries.
+    ReserveUpTo(w.entries, w.rows.size(), kMaxAsmEntries);
+    ReserveUpTo(w.entrySources, w.rows.size(), kMaxAsmEntries);
     EncodeInstructions(w);
     w.progress(96);
+    // ORG marks take no word, so this is a little generous.
+    ReserveUpTo(w.out.words, w.entries.size(), kMaxWordEntries);
     BuildWordTable(w);
     w.progress(98);
     w.out.boardStream = BoardStream(w.out.words);
@@ -66,15 +103,20 @@
 
 // Gives the count and the rule even without errors, unlike AssemblySummary.
 std::vector<std::string> AssemblySummaryLines(const AssemblyResult& result) {
-    std::vector<std::string> lines = {"Errors: " + std::to_string(result.errors.size()), std::string(85, '-')};
-    lines.insert(lines.end(), result.errors.begin(), result.errors.end());
+    std::vector<std::string> lines;
+    lines.reserve(kSummaryHeadLines + result.errors.size());
+    ForEachSummaryLine(result, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string AssemblySummary(const AssemblyResult& result) {
     if (result.errors.empty()) return {};
+    // The exact length first: a full list of errors is then copied once, into its final place.
+    std::size_t size = 0;
+    ForEachSummaryLine(result, [&size](std::string_view line) { size += line.size() + kSummaryLineEnd.size(); });
     std::string s;
-    for (const std::string& line : AssemblySummaryLines(result)) s += line + "\r\n";
+    s.reserve(size);
+    ForEachSummaryLine(result, [&s](std::string_view line) { s.append(line).append(kSummaryLineEnd); });
     return s;
 }
 
